A stop request is supposed to be final for a job, but only StillRunning honours that. Refill and Flush ask the observer afresh, so if it reports running again after a stop, the job resumes with a chunk of output missing. A stop noticed by Flush or StillRunning also leaves the input open, and the codec keeps being offered source bytes for output that is thrown away. Likewise, after a failed read or write, resetting the counters between passes can reopen the input. Once a job has stopped or failed, it should get no more input, and a stopped job should write nothing more.

EngineContext already has one clear idea of a halted job: Halted() covers a stop, a failed read and a failed write, and the comment in StillRunning says that stopping latches. The rest of the I/O path does not follow that idea. Refill and Flush call observer->IsRunning() directly and never look at stopped_ first, so the latch holds for callers of StillRunning but not for the two functions that move data.

The worst result is a hole in the output. Suppose an expansion fills the output buffer and Flush asks the observer, which answers false. Flush sets stopped_, sets writer.fill to 0 and returns, so that chunk is gone. If the observer then answers true, the next Flush takes the normal path and writes its chunk straight after the one before the gap. Delta decoding suffers too: the discarded chunk never went through DeltaDecode, so with a filtering mode the running values in delta are those of an earlier chunk. Whether a front end's observer ever changes its answer back I would still have to check, but the comment in StillRunning plans for exactly that case.

The second weakness needs no unusual observer. Refill ends the input on a stop by setting reader.budget to 0, and FailRead and FailWrite end it by setting the budget to reader.consumed. A stop found by Flush or by StillRunning leaves the budget alone. CompressPass loops for as long as InputSpan returns something above 0, so that loop condition alone does not notice such a stop until a later Refill sees it.

Concrete values make this plain. Take reader.pos 100, reader.consumed 100 and reader.budget 5000, with the observer answering false in a Flush. Today InputSpan then computes the smaller of kChunkSize - 100 and 4900, and returns 4900. With the new lines, the stop sets the budget to 100 and InputSpan returns 0, just as it does after a write failure.

The third weakness is how failures end the input. A budget equal to consumed works only while consumed stays where it is, and ResetCounters sets consumed back to 0. If a write fails with consumed at 5000, the budget becomes 5000 and InputSpan returns 0. After ResetCounters, consumed is 0 and pos is 0, so today InputSpan returns 5000 and offers whatever bytes the buffer still holds. A caller that assigns a fresh budget for the next pass has the same effect. With the new lines InputSpan returns 0 in both cases, because writer.failed is still set. Callers probably check Halted() between passes, but the context should not depend on it.

So I want one rule for how much input is left, and it has to consult Halted() before it looks at the budget. I put it in a small function in the anonymous namespace, InputLeft, which returns 0 for a halted context and otherwise the distance from consumed to budget, or 0 when the budget is reached or passed. Refill and InputSpan each do this comparison by hand today, and both can take the smaller of that result and their own chunk limit. It needs only public members of EngineContext, so the class declaration stays as it is.

For the stop itself, StillRunning becomes the only function here that asks the observer. When the answer is false for the first time, it sets stopped_ and closes the input. Refill and Flush call it in place of observer->IsRunning(), so each still asks once per call while the job runs, and none of the three asks again after a stop. The order of questions before the first false answer is therefore the same, which matters for any observer that stops a job after a certain number of them.

I considered only replacing the two direct observer calls and leaving InputSpan alone. That would repair the hole in the output, but a reset or a new budget would still reopen the input. The opposite choice, relying on Halted() alone and dropping the budget assignments, is tempting too. However, reader is a public member, and other engine code may compare budget and consumed directly, so I keep the budget closed as well and give that assignment a name, EndInput, shared by the failures and the stop.

One value differs for anyone who reads it. After a stop seen in Refill the budget is now equal to consumed, where it used to be 0. InputSpan returns 0 either way, and a direct subtraction of consumed from budget no longer wraps at that moment. It can still wrap later, because a stop or a write failure may arrive while a span is with the codec, and Advance then counts that span and takes consumed past the budget. InputLeft therefore has to compare before it subtracts.

Progress after a failure needs care. Today a Refill that follows a failed write reads nothing, since its need is 0, but it still switches the lamps and calls StepProgress. I do not want an early return for failures in Refill, because that would change the number of steps an observer sees. Letting need become 0 through InputLeft keeps those calls. A stopped Refill still returns before any lamp or progress call, and it still sets pos to 0.

In Flush, the check for an empty buffer stays first, so an empty Flush does not question the observer. A stopped Flush discards the buffer without decoding it, and that becomes safe: the latch guarantees that no later chunk of this job is decoded or written.

A test should use an observer that answers false once during a Flush and true afterwards, and then check that the sink receives nothing more and that InputSpan is 0 immediately after the stop. A second test should make a sink fail, call ResetCounters, assign a new budget, and check that InputSpan stays 0 and that Refill leaves the source position where it was. A third can count the observer's questions and confirm that they end with the first false answer.

@@ -14,6 +14,22 @@
 
 // Relaxed ordering: only the value itself is shared, with no other data ordered by it.
 std::atomic<uint32_t> g_defaultThreads{0};  // 0: the number of cores
+
+// Ends the input where it stands: a budget equal to what was consumed leaves nothing to take.
+// Failures and stops both end a pass's input this way.
+void EndInput(ChunkReader& reader) {
+    reader.budget = reader.consumed;
+}
+
+// The bytes the codec may still be given in this pass. A halted job gets none, whatever its
+// budget says: ResetCounters or a new budget must not open the input again.
+uint64_t InputLeft(const EngineContext& engine) {
+    if (engine.Halted()) return 0;
+    // `consumed` can pass the budget: a span the codec already holds when the input ends is still
+    // counted by Advance.
+    const ChunkReader& reader = engine.reader;
+    return reader.budget > reader.consumed ? reader.budget - reader.consumed : 0;
+}
 
 uint32_t ClampThreads(uint32_t threads) {
     // 0 becomes 1; anything above kMaxEngineThreads becomes kMaxEngineThreads.
@@ -93,6 +109,8 @@
 }
 
 void EngineContext::ResetCounters() {
+    // The failure flags and the stop are left alone: a job that halted in one pass gets no input
+    // in the next one either.
     reader.pos = 0;
     reader.consumed = 0;
     writer.fill = 0;
@@ -110,9 +128,9 @@
     if (why == EngineError::ReadError && error == EngineError::None) systemError = errno;
     NoteError(why);
     reader.failed = true;
-    // A budget equal to what was consumed makes InputSpan return 0, which ends the input where it
-    // stands.
-    reader.budget = reader.consumed;
+    // InputSpan returns 0 from here on, so the codec never sees what the failed read left in the
+    // buffer.
+    EndInput(reader);
 }
 
 void EngineContext::FailWrite() {
@@ -121,32 +139,34 @@
     if (error == EngineError::None) systemError = errno;
     NoteError(EngineError::WriteError);
     writer.failed = true;
-    reader.budget = reader.consumed;
+    EndInput(reader);
 }
 
 bool EngineContext::StillRunning() {
     // Stopping latches: once the observer reports not running, this stays false even if the
-    // observer runs again.
-    if (!stopped_ && !observer->IsRunning()) stopped_ = true;
+    // observer runs again. Refill and Flush ask through here too, so a stopped job can neither
+    // read nor write again.
+    if (!stopped_ && !observer->IsRunning()) {
+        stopped_ = true;
+        // The output is discarded from now on, so the codec needs no more input.
+        EndInput(reader);
+    }
     return !stopped_;
 }
 
 void EngineContext::Refill(bool first) {
-    if (!observer->IsRunning()) {
-        stopped_ = true;
-        // A zero budget makes InputSpan 0, so the coding loop ends without reading.
-        reader.budget = 0;
+    if (!StillRunning()) {
+        // The stop has ended the input: InputSpan is 0 and the coding loop ends without reading.
         reader.pos = 0;
         return;
     }
     observer->SetLamps(LampPhase::Transfer);
     // Read exactly what the budget still allows of this chunk: a file that ends sooner has
     // changed under us, and the codec must never see the previous chunk's bytes instead.
-    uint64_t need = reader.budget > reader.consumed
-                        ? std::min<uint64_t>(kChunkSize, reader.budget - reader.consumed)
-                        : 0;
+    const uint64_t need = std::min<uint64_t>(kChunkSize, InputLeft(*this));
     // A budget 1000 bytes past `consumed` asks for min(kChunkSize, 1000) bytes. Once the budget is
-    // reached, nothing is read.
+    // reached, or after a failed read or write, nothing is read, but the lamps and the progress
+    // step below still follow.
     int64_t got = need > 0 ? platform::ReadFull(reader.source, reader.buffer, need) : 0;
     reader.pos = 0;
     if (got < 0) {
@@ -163,11 +183,10 @@
 }
 
 uint32_t EngineContext::InputSpan() const {
-    if (reader.consumed >= reader.budget) return 0;
-    // The smaller of what is left in the chunk and what is left of the budget. For example, pos
-    // 100 with 50 bytes of budget left gives 50.
+    // The smaller of what is left in the chunk and what is left of the input. For example, pos
+    // 100 with 50 bytes of budget left gives 50; a reached budget or a halted job gives 0.
     return static_cast<uint32_t>(
-        std::min<uint64_t>(kChunkSize - reader.pos, reader.budget - reader.consumed));
+        std::min<uint64_t>(kChunkSize - reader.pos, InputLeft(*this)));
 }
 
 // `taken` must not exceed InputSpan, or pos would pass kChunkSize and the refill below would never
@@ -200,9 +219,10 @@
 
 void EngineContext::Flush() {
     if (writer.fill == 0) return;
-    if (!observer->IsRunning()) {
-        stopped_ = true;
-        // A stopped job's buffered output is discarded, not written.
+    if (!StillRunning()) {
+        // A stopped job's buffered output is discarded, not written. It is not decoded either, so
+        // the delta state falls behind; that is harmless because the stop latches and no later
+        // chunk of this job gets past this check.
         writer.fill = 0;
         return;
     }
